Some action popup tests can pass although the popup is broken. The test of an immediate left click without marks, and the one for Undo from the menu with a panel shown, would accept a right click that opened nothing. Where a later left click closes the panel, several tests ignore what the call returned or whether the panel was painted over. Choosing the Undo row from the panel is not tested at all, and the redraw of the marks is checked for the fourth mark alone. Please make these tests fail when the behaviour they name is missing.

The weakest test here is WithoutMarksAnImmediateLeftClickCloses. It sends a right click at (500, 300), sends a left click at (700, 700), and then expects POPUP_STATE to be 0. POPUP_STATE starts at 0 in a fresh DigitizingState, so the final value is also what a popup that never opens would leave. The test names a closing, but nothing in it proves that there was a panel to close.

Following the values makes this plain. Suppose action_popup_path ignored the right click. POPUP_STATE would be 0 before the left click and 0 after it, and the present expectation would hold. If the opening itself is required to put -1 into POPUP_STATE, the same broken program fails on the first click, with 0 where -1 is expected.

AfterUndoWithAPanelShownTheNextClickPlacesAMark has the same hole. It presses the right button, runs RESULTADOS and expects POPUP_STATE to be 0, which is the point of the test: Undo must give left clicks back to the click path. With no panel on screen, that 0 says nothing about Undo. The state has to be known to be -1 just before RESULTADOS runs.

A second weakness is on the closing side. In WithMarksClicksWithinAQuarterSecondAreIgnored, the click at 20.25 is stored in outcome, but neither goes_on nor key_state is looked at afterwards. ClosingRedrawsEveryMarkAndLeavesTheStatusBoxes and ASecondRightClickLeavesTheFirstPanel discard the result of their closing click altogether. A closing click that left kLeft in key_state would probably go on to place a mark, and none of these three tests would notice.

The row test already knows what a proper closing looks like. The call returns true, the key state is 0, POPUP_STATE is 0, the first RECTANGLE covers the face and its border in 0xF5F5F5, and the first LOADIMAGE is the picture at {2, 67, 0}. Those expectations stand inside one loop with the coordinates fixed for a panel at (500, 300), so no other test can use them.

I therefore put two helpers in the ActionPopup fixture. open_panel sends the right click and requires goes_on, kRight, a POPUP_STATE of -1 and one filled face of 90 by 120 at the pointer. expect_closed takes an Outcome and the panel's corner and holds the closing expectations from the loop, with the corner as a parameter. The loop calls it with (500, 300), which gives the same cover (499, 299)-(591, 421) as today.

Adding a lone POPUP_STATE check to each weak test would be shorter, but it would leave the discarded return values and the painting over unchecked. Copying the whole block from the loop into each test would repeat the same numbers many times. Helpers in the fixture keep the meaning of "opened" and "closed" in one place, next to press, which they both build on.

A fatal assertion inside a helper only returns from that helper, so a bare call to open_panel would let the test carry on without a panel. The tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. In expect_closed the fatal assertions only guard the indexing of the recorded rectangles and pictures, and a failure there is still reported, so its callers need no wrapper.

open_panel clears the journal before the click and again once its checks are done. The first clearing makes the count of one RECTANGLE meaningful, and the second lets expect_closed read the first RECTANGLE as the cover. Its face check assumes that the panel opens at the pointer, so its comment limits it to x below 1080 and y below 760. The calls at (200, 500) and (500, 300) are well inside those limits.

The row table has a gap as well. Within the panel, its clicks at y 300 and 320 expect command 2, 321 expects 3, 365 expects 5, 381 expects 6 and 420 expects 7. No entry expects command 4, which is Undo. If the popup sent that row to the command of a neighbouring row, the table would still pass.

I give Undo a test of its own instead of another table entry. The table runs with no marks and expects MARK_COUNT to stay 0, and what Undo does or asks in that situation would still have to be checked. With a fifth mark at (700, 700), the outcome is certain from the Undo test that uses the menu: MARK_COUNT goes from 5 to 4. The click at (550, 350) lies in the middle of the row between the 321 and 365 entries, so commands_run should give 4. It comes a full second after the opening, because with marks placed a quicker click is ignored.

ClosingRedrawsEveryMarkAndLeavesTheStatusBoxes promises more than it checks. It counts four ELLIPSE records but compares only the fourth, so three dots in the wrong place would pass. The fixture's straight axes put the marks at (100, 800), (500, 800), (100, 800) and (100, 400). I compare each dot with its mark: the second, for example, must be (499, 799)-(501, 801) in 0x0000FF, while the fourth keeps its present (99, 399)-(101, 401). The first three are axis marks just like the fourth, so they are probably drawn in the same way and in order.

The same test now also has a cover to verify at a second panel position. For a panel opened at (200, 500), expect_closed computes (199, 499)-(291, 621). A cover with fixed coordinates would pass in the row loop and fail here. The existing expectations of a single RECTANGLE and no OUTGTEXT remain, since they are what shows that the status boxes are left alone.

The last click of the menu Undo test deserves a sharper ending too. It is meant to place a mark instead of choosing a row, yet only MARK_COUNT and MARK_X(5) are compared. I also compare MARK_Y(5) with 365 and expect commands_run to be empty. Because RESULTADOS runs a command earlier in the test, the journal has to be cleared before click_path, or that earlier command would be counted. All of this concerns the tests alone, and the popup itself behaves as before.

@@ -23,6 +23,40 @@
     Outcome press(int key_state, int x, int y) {
         const bool goes_on = action_popup_path(key_state, x, y);
         return {goes_on, key_state};
+    }
+
+    // Opens a panel with a right click and checks that it came, so that a test of what follows
+    // cannot pass with no panel on screen. For x below 1080 and y below 760, where the panel opens
+    // at the pointer. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when no panel
+    // came. The journal is empty afterwards.
+    void open_panel(int x, int y) {
+        driver_.journal().clear();
+        const Outcome outcome = press(kRight, x, y);
+        ASSERT_TRUE(outcome.goes_on);
+        ASSERT_EQ(outcome.key_state, kRight);
+        ASSERT_EQ(DIGITIZING_STATE.POPUP_STATE, -1);
+        const auto rectangles = driver_.journal().of("RECTANGLE");
+        ASSERT_EQ(rectangles.size(), 1u);
+        ASSERT_EQ(rectangles[0].args, (std::vector<int>{kFilled, x, y, x + 90, y + 120}));
+        driver_.journal().clear();
+    }
+
+    // Checks that a left click closed the panel whose face starts at (left, top). The journal must
+    // hold nothing from before that click.
+    void expect_closed(const Outcome& outcome, int left, int top) {
+        EXPECT_TRUE(outcome.goes_on);
+        EXPECT_EQ(outcome.key_state, 0);  // no mark from the closing click
+        EXPECT_EQ(DIGITIZING_STATE.POPUP_STATE, 0);
+        const auto rectangles = driver_.journal().of("RECTANGLE");
+        ASSERT_FALSE(rectangles.empty());
+        // Closing covers the face and its one-pixel border and then loads the picture again.
+        EXPECT_EQ(rectangles[0].args,
+                  (std::vector<int>{kFilled, left - 1, top - 1, left + 91, top + 121}));
+        EXPECT_EQ(rectangles[0].rgb, 0xF5F5F5);
+        const auto pictures = driver_.journal().of("LOADIMAGE");
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures[0].text, picture_);
+        EXPECT_EQ(pictures[0].args, (std::vector<int>{2, 67, 0}));
     }
 
     // Each row label is drawn as 50 characters: "        Axes", 12 long, gets 38 blanks after it.
@@ -103,6 +137,7 @@
     const Case cases[] = {{500, 300, {2}, "Put the cursor on the mark of Xmin"},
                           {500, 320, {2}, "Put the cursor on the mark of Xmin"},
                           {500, 321, {3}, "Go to the \"Step 2: Axes\"!"},
+                          // Command 4, Undo, is chosen in the next test, with a mark to take away.
                           {520, 365, {5}, "Go to the \"Step 2: Axes\"!"},
                           {550, 381, {6}, "Are you sure that you want to clear everything?"},
                           {590, 420, {7}, "Go to the \"Step 2: Axes\"!"},
@@ -121,39 +156,50 @@
         if (c.says) driver_.answers().message_box(c.says, platform::MB_RESULT_NO);
         const Outcome outcome = press(kLeft, c.x, c.y);
         EXPECT_EQ(driver_.answers().pending(), 0);
-        EXPECT_TRUE(outcome.goes_on);
-        EXPECT_EQ(outcome.key_state, 0);  // no mark from the closing click
-        EXPECT_EQ(DIGITIZING_STATE.POPUP_STATE, 0);
+        expect_closed(outcome, 500, 300);
         EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, 0);
         EXPECT_EQ(commands_run(), c.commands);
-        const auto rectangles = driver_.journal().of("RECTANGLE");
-        ASSERT_FALSE(rectangles.empty());
-        // Closing covers the face and its one-pixel border, (499, 299)-(591, 421), and then loads
-        // the picture again.
-        EXPECT_EQ(rectangles[0].args, (std::vector<int>{kFilled, 499, 299, 591, 421}));
-        EXPECT_EQ(rectangles[0].rgb, 0xF5F5F5);
-        const auto pictures = driver_.journal().of("LOADIMAGE");
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures[0].text, picture_);
-        EXPECT_EQ(pictures[0].args, (std::vector<int>{2, 67, 0}));
-    }
+    }
+}
+
+TEST_F(ActionPopup, TheUndoRowClosesThePanelAndTakesTheLastMarkAway) {
+    calibrate();
+    DigitizingState& s = DIGITIZING_STATE;
+    // A fifth mark at (700, 700), after the four axis marks.
+    s.MARK_COUNT = 5;
+    s.MARK_X(5) = 700;
+    s.MARK_Y(5) = 700;
+    now_ = 20.0;
+    ASSERT_NO_FATAL_FAILURE(open_panel(500, 300));
+    // A second later, as a click within a quarter second is ignored once marks are placed.
+    now_ = 21.0;
+    // The middle of the third row, between Points and Saves (txt).
+    expect_closed(press(kLeft, 550, 350), 500, 300);
+    EXPECT_EQ(commands_run(), std::vector<int>{4});
+    EXPECT_EQ(s.MARK_COUNT, 4);
 }
 
 TEST_F(ActionPopup, ClosingRedrawsEveryMarkAndLeavesTheStatusBoxes) {
     calibrate();
     // A second apart, so the closing click is not held back by the quarter-second wait.
     now_ = 20.0;
-    press(kRight, 200, 500);
+    ASSERT_NO_FATAL_FAILURE(open_panel(200, 500));
     now_ = 21.0;
-    driver_.journal().clear();
-    press(kLeft, 250, 700);  // below the panel: closes it only
+    expect_closed(press(kLeft, 250, 700), 200, 500);  // below the panel: closes it only
+    EXPECT_TRUE(commands_run().empty());
     const auto dots = driver_.journal().of("ELLIPSE");
     ASSERT_EQ(dots.size(), 4u);
-    // Closing repaints the placed marks: the fourth is a filled dot reaching one pixel around
-    // (100, 400). Only the covering rectangle is drawn and no text, so the status boxes are left
-    // as they were.
-    EXPECT_EQ(dots[3].args, (std::vector<int>{kFilled, 99, 399, 101, 401}));
-    EXPECT_EQ(dots[3].rgb, 0x0000FF);
+    // Closing repaints the four axis marks in their order, each as a filled dot reaching one pixel
+    // around its place.
+    const std::pair<int, int> marks[] = {{100, 800}, {500, 800}, {100, 800}, {100, 400}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        const int x = marks[i].first;
+        const int y = marks[i].second;
+        EXPECT_EQ(dots[i].args, (std::vector<int>{kFilled, x - 1, y - 1, x + 1, y + 1}));
+        EXPECT_EQ(dots[i].rgb, 0x0000FF);
+    }
+    // Only the covering rectangle is drawn and no text, so the status boxes are left as they were.
     EXPECT_EQ(driver_.journal().of("RECTANGLE").size(), 1u);
     EXPECT_TRUE(driver_.journal().of("OUTGTEXT").empty());
 }
@@ -177,16 +223,17 @@
     // Exactly a quarter second later the click counts: the panel closes and its time is kept.
     now_ = 20.25;
     outcome = press(kLeft, 700, 700);
-    EXPECT_EQ(DIGITIZING_STATE.POPUP_STATE, 0);
+    expect_closed(outcome, 500, 300);
+    EXPECT_TRUE(commands_run().empty());  // beside the panel: no row is hit
     EXPECT_EQ(DIGITIZING_STATE.LAST_CLICK_TIME, 20.25f);
 }
 
 TEST_F(ActionPopup, WithoutMarksAnImmediateLeftClickCloses) {
     now_ = 20.0;
     // With no marks placed, a left click at the same moment as the opening still closes the panel.
-    press(kRight, 500, 300);
-    press(kLeft, 700, 700);
-    EXPECT_EQ(DIGITIZING_STATE.POPUP_STATE, 0);
+    ASSERT_NO_FATAL_FAILURE(open_panel(500, 300));
+    expect_closed(press(kLeft, 700, 700), 500, 300);
+    EXPECT_TRUE(commands_run().empty());
 }
 
 TEST_F(ActionPopup, OutsideTheWorkAreaTheWarningComesAndAnyPanelStays) {
@@ -217,7 +264,8 @@
     // The choice is still taken from the panel at its first place: Save Data File.
     driver_.answers().message_box("Go to the \"Step 2: Axes\"!");
     // (520, 365) is the row that runs command 5 on a panel opened at (500, 300).
-    press(kLeft, 520, 365);
+    // The cover, too, goes over the first place and not over (800, 600).
+    expect_closed(press(kLeft, 520, 365), 500, 300);
     EXPECT_EQ(commands_run(), std::vector<int>{5});
 }
 
@@ -229,18 +277,23 @@
     s.MARK_X(5) = 700;
     s.MARK_Y(5) = 700;
     now_ = 20.0;
-    press(kRight, 500, 300);
+    // The panel must be known to be open here: a state of 0 after Undo proves nothing otherwise.
+    ASSERT_NO_FATAL_FAILURE(open_panel(500, 300));
     bool checked = false;
     // Undo drops the fifth mark and sets the state to 0, although the panel is still drawn.
     RESULTADOS(checked);  // Undo from the menu while the panel is on screen
     EXPECT_EQ(s.MARK_COUNT, 4);
     EXPECT_EQ(s.POPUP_STATE, 0);  // a left click goes to the click path again
     now_ = 21.0;
+    // Forgets the Undo command, so that only a command run by the click would be counted.
+    driver_.journal().clear();
     // A click inside the old panel's area places the new fifth mark there instead of choosing a
     // row.
     click_path(520, 365);
     EXPECT_EQ(s.MARK_COUNT, 5);
     EXPECT_EQ(s.MARK_X(5), 520);
+    EXPECT_EQ(s.MARK_Y(5), 365);
+    EXPECT_TRUE(commands_run().empty());
 }
 
 }  // namespace
